Loading a saved group of tables can leave the store with two tables of the same name, ignoring case: one from the group that stays and one from the loaded data. Name lookups then reach just the first of them, and deleting an unrelated table can switch the active table to its namesake.

After a load, a name should belong to one table. A status table keeps its name over a game table, even if that game table is already in the store. Within one group, the earlier table stays. Deleting another table must leave the same table active.

The store treats a table's name as its identity. `CreateTable` reuses an existing table of the given name, and its comment says so, while `IndexOfTable` returns the first case-insensitive match. Both habits assume that a name occurs once in `tables_`. `LoadTables` is the place that breaks the assumption, because it appends every loaded table without looking at the names already there.

The sequence in `LoadTables` explains how this happens. It reads all tables into `loaded`, erases the tables whose status equals `wanted`, and then pushes the loaded ones behind the survivors. The survivors belong to the other group, and nothing compares their names with the loaded names. A script can reach this state without damaged data. It saves a game with a game table, later deletes that table and creates a status table of the same name, and then loads the older save.

For a concrete case, suppose the store holds one status table `score`, and a game section holds `Score` and `items` with `items` as the saved active name. Under the present lines `tables_` becomes `score`, `Score`, `items`, and `active_` is 2. `IndexOfTable("Score")` returns 0, which is the status table. The loaded `Score` at index 1 can no longer be found by name, although it still takes up a position.

The other direction is worse, because it affects the active table. Suppose a game table `score` survives and a status section holds `opts` and `score`. The present loop leaves game `score` at 0, `opts` at 1 and status `score` at 2, with `active_` at 2. `DeleteTable("opts")` then remembers the name `score`, erases index 1 and looks the name up again. The lookup returns 0, so the game table is active although the status table was active before and was not the one deleted.

I need a rule for which table keeps a contested name. Keeping whichever table is already in the store would match what a lookup by name finds today, but it would discard a loaded status table in favour of a game table. Status tables are meant to outlive game resets, so losing one is the greater loss. I therefore let the status table keep the name in both directions. When both tables have the same status, the earlier one stays, which is the one that `IndexOfTable` finds today.

Raising an error on a clash is the obvious alternative, and I reject it. A save that was valid when it was written would stop loading merely because a script has since created a status table of that name. Renaming the second table is no better, since no script would know the new name. Leaving one table out keeps the load usable and the result predictable.

The rule fits into one small helper, `AddUnique`, which adds a table to a list whose names are already unique. It looks for a holder of the name. If the holder is a status table, or the new table is not one, the holder stays and the new table is released. Otherwise the holder is erased and the new table goes to the end. Appending, rather than taking over the holder's position, keeps loaded tables behind the survivors, as they are now.

The helper works on a plain list, so I can use it twice in `LoadTables`: while filling `loaded`, which settles a name repeated inside one section, and again when the loaded tables join the survivors. It needs the name scan for a list that is not `tables_`, so the loop moves into `IndexOfName` and `IndexOfTable` calls that. The results of `IndexOfTable` do not change. The scan makes adding n tables quadratic, but `CreateTable` already scans on each call, and stores are probably small.

The active table after a load needs care, because the present loop sets `active_` to the last index as it goes. For a nonzero status I remember the name of the last table read and look it up at the end. Since a loaded status table always prevails over a game table, this gives the last loaded table, or the earlier one of that name if the section repeats it. An empty status section leaves the name empty, and `CreateTable` refuses empty names, so the lookup gives -1 as before. For status 0 the saved name is still looked up as it is today.

With these lines the first example ends with `score` and `items`, and `active_` is 1. The second ends with `opts` and the status table `score`, again with `active_` at 1, and the game table is gone. `DeleteTable("opts")` then leaves a single table at index 0, and it is the status table that was active before the call.

Unique names alone would already repair `DeleteTable`, but I also want it to stop depending on a second lookup. Erasing one element has a simple effect on positions: the active index becomes -1 if it was the erased one, drops by one if it lay behind it, and otherwise stays. That follows the table itself rather than its name, and it removes the copied string. An unknown name returns early with `active_` untouched, which matches the present outcome when names are unique.

The failure behaviour of a load must survive. All reading, including the saved active name, still finishes before the first table is dropped, so an exception from the reader leaves `tables_` and `active_` as they were. The helper runs during reading too, but only on the local `loaded` list. Dropping a group by status is needed by both `LoadTables` and `ResetGameTables`, so I give it one function, and `ResetGameTables` still removes exactly the tables with a false status.

A caller can notice three things. The table count after a clashing load is smaller, a status load can remove a game table of the same name, and in that case the name now finds the status table. A script function passes a number to `TableAt`, so positions behind an omitted table shift down as well. Loads without a clash produce the same tables, order and active index as before. The saved form stays as it is, because the same values are read in the same order.

Tests should pin both directions of the clash, with names that differ in case, and check the count, the surviving status and the active table. A section that repeats a name needs its own case, where the records of the first table remain. Another test should load a clashing status section, delete an unrelated table and compare the pointer from `ActiveTable` before and after. Finally, a truncated section whose names clash should raise the reader's error and leave the earlier tables and the active one in place.

@@ -1,20 +1,57 @@
 /*
  * Keeps tables in order with an active index, finding them by name ignoring case. Each table has a
  * status flag that splits the tables into two groups, which are saved, loaded and removed
- * separately. Operations that remove or reorder tables look the active table up again by name, or
- * reset it. Copy and insert go through the active table and append byte copies of the selected
+ * separately. A name belongs to one table across both groups: when a load brings a second table of
+ * that name, a status table keeps it over a game table, and otherwise the earlier table does.
+ * Operations that remove or reorder tables move the active index along, look it up again by name,
+ * or reset it. Copy and insert go through the active table and append byte copies of the selected
  * records.
  */
 #include "tables/db_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 
 namespace orvo {
 
-// An empty name gives -1. An existing table is reused, keeps its own status and is emptied only
-// when status is false. Either way the table becomes active.
+namespace {
+
+using TTableList = std::vector<std::unique_ptr<TDBCustomTable>>;
+
+// Index of the first table of that name, ignoring case, or -1.
+int32_t IndexOfName(const TTableList& tables, std::string_view name) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (SameName(tables[i]->Name(), name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Removes every table of one status; the others keep their order.
+void DropGroup(TTableList& tables, bool status) {
+  std::erase_if(tables, [status](const auto& table) { return table->Status() == status; });
+}
+
+// Adds a table at the end of a list whose names are unique, and keeps them
+// unique. When the name is taken, a status table prevails over a game table;
+// between two tables of the same status the one already in the list stays.
+// The table that gives way is freed.
+void AddUnique(TTableList& tables, std::unique_ptr<TDBCustomTable> table) {
+  const int32_t holder = IndexOfName(tables, table->Name());
+  if (holder >= 0) {
+    const bool holder_stays = tables[static_cast<size_t>(holder)]->Status() || !table->Status();
+    if (holder_stays) return;
+    tables.erase(tables.begin() + holder);
+  }
+  tables.push_back(std::move(table));
+}
+
+}  // namespace
+
+// An empty name gives -1. An existing table is reused whichever group it is in, so a name is never
+// given out twice. It keeps its own status and is emptied only when status is false. Either way the
+// table becomes active.
 int32_t TDBManager::CreateTable(std::string_view name, bool status) {
   if (name.empty()) return -1;
   int32_t index = IndexOfTable(name);
@@ -29,21 +66,21 @@
 }
 
 void TDBManager::DeleteTable(std::string_view name) {
-  const TDBCustomTable* active = ActiveTable();
-  // The name is kept because erasing shifts indices. Deleting the active table leaves active_ at
-  // -1.
-  const std::string active_name = active ? active->Name() : std::string();
   const int32_t index = IndexOfTable(name);
-  if (index >= 0) tables_.erase(tables_.begin() + index);
-  active_ = active ? IndexOfTable(active_name) : -1;
+  if (index < 0) return;
+  tables_.erase(tables_.begin() + index);
+  // Erasing shifts the tables behind the erased one down by one, and active_ follows its table.
+  // Deleting the active table leaves active_ at -1.
+  if (index == active_) {
+    active_ = -1;
+  } else if (index < active_) {
+    --active_;
+  }
 }
 
 // Linear scan that returns the first case-insensitive match.
 int32_t TDBManager::IndexOfTable(std::string_view name) const {
-  for (size_t i = 0; i < tables_.size(); ++i) {
-    if (SameName(tables_[i]->Name(), name)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexOfName(tables_, name);
 }
 
 TDBCustomTable* TDBManager::TableAt(int32_t index) const {
@@ -136,34 +173,36 @@
   // record count and current record.
   const size_t count = reader.RequireCount(reader.ReadInt32(), 18);
   // Everything is read before anything is replaced.
-  std::vector<std::unique_ptr<TDBCustomTable>> loaded;
+  TTableList loaded;
+  // The table to make active afterwards: the last one read for a nonzero status, the saved name
+  // for status 0.
+  std::string active_name;
   for (size_t i = 0; i < count; ++i) {
     reader.ReadByte();  // the class code: one table class exists
     // Each table starts with an empty name and the requested status, and LoadFromStream fills it.
     auto table = std::make_unique<TDBTable>(std::string(), wanted);
     table->LoadFromStream(reader);
-    loaded.push_back(std::move(table));
-  }
-  std::string active_name;
+    if (wanted) active_name = table->Name();
+    // A name repeated inside the section is settled here, before the store is touched.
+    AddUnique(loaded, std::move(table));
+  }
   if (!wanted) active_name = reader.ReadString();
 
   // Only after every table has read successfully are the old tables of that status dropped. An
   // exception while reading leaves tables_ as it was.
-  std::erase_if(tables_, [wanted](const auto& table) { return table->Status() == wanted; });
+  DropGroup(tables_, wanted);
   active_ = -1;
-  for (auto& table : loaded) {
-    tables_.push_back(std::move(table));
-    // For a nonzero status the last loaded table ends up active, or none if none was loaded.
-    // Status 0 instead restores the saved name's index, which is -1 when that name is absent.
-    active_ = TableCount() - 1;
-  }
-  if (!wanted) active_ = IndexOfTable(active_name);
+  // The surviving group may hold some of the loaded names. A loaded game table then gives way to
+  // the status table in the store, and a loaded status table replaces the game table there.
+  for (auto& table : loaded) AddUnique(tables_, std::move(table));
+  // Looked up last, because replacing a table shifts indices. An absent name gives -1.
+  active_ = IndexOfTable(active_name);
 }
 
 // Removes every table with a false status and clears the active table, even when it survives.
 void TDBManager::ResetGameTables() {
   active_ = -1;
-  std::erase_if(tables_, [](const auto& table) { return !table->Status(); });
+  DropGroup(tables_, false);
 }
 
 void TDBManager::Clear() {
